LogarithmicMinorTickPositions only works for tick lists whose values rise. If the major ticks are passed from the highest value to the lowest, the minor ticks are placed above the wrong end of each gap: the lowest gap stays empty, and ticks can appear above the top major tick. Please support lists whose values fall. Such a list should give the same positions as the same list in rising order, delivered in exactly the reverse order, for small and very large counts alike. Lists whose values rise must keep their present positions and order.

For each pair of neighbouring ticks, LogarithmicMinorTickPositions reads the value of ticks[i - 1], computes a step from that value to logarithmicBase times that value, and walks upwards. It never looks at the value of ticks[i]. That silently assumes ticks[i - 1] is the lower end of the gap. When the values fall along the list, ticks[i - 1] is the upper end, so the walk covers the interval above the gap instead of the gap itself.

Take a mapping with 100 pixels per decade, where pixel 100 is the value 10, pixel 200 is 100 and pixel 300 is 1000, with Maximum() at 1000, base 10 and a count of 2. For the ticks 300, 200, 100, the first pass starts at 1000 with a step of 3000, and the value 4000 exceeds the maximum, so nothing is produced. The second pass starts at 100 with a step of 300 and gives 400 and 700, which are pixels 260 and 285. The gap between 10 and 100 gets no minor ticks. With a maximum of 10000, the first pass would also put 4000 and 7000 above the top major tick.

The start therefore has to be the lower of the two values. I compare values and not pixels, because pixels may run against the values, as they usually do on a vertical axis. A list with falling pixels and rising values already works today, and a pixel comparison would break it. If the current value is not below the previous one, the gap starts from the previous value exactly as now, which also leaves two ticks on the same pixel with their present result.

Walking down from the upper tick by subtracting the step is the obvious alternative, but I reject it. The present loop accumulates value + step, and accumulating from the other end can round differently, which may move a tick by a pixel depending on the list's direction. Computing every gap upwards from its lower tick and then handing the positions out backwards makes the two directions agree by construction. It also keeps the stop at mapping.Maximum() in its present form.

To do that without two copies of the stepping, the work for one gap moves into a helper, LogarithmicGapPositions, which takes the starting value. The rising case passes the caller's sink straight through, so positions arrive in the same order as before. The falling case collects the gap in a vector and replays it in reverse. The vector lives outside the loop, so its storage is reused between gaps.

The branch for counts above MaxRepeatedMinorCount needs the same treatment, because it starts from the same value. DistinctLogarithmicPositions currently accepts only a TPixelSink, and I do not want to depend on how that type can be built from a lambda. Making its sink type a template parameter lets it take either the caller's sink or the collecting lambda, and its search stays as it is. It produces each pixel once, so the vector then holds at most one entry per distinct pixel in the gap rather than one per minor tick.

With the example above, the first gap now starts at 100 and collects 260 and 285, and the second starts at 10 with a step of 30 and collects 160 and 185. The sink receives 285, 260, 185, 160. The list 100, 200, 300 gives 160, 185, 260, 285, both today and afterwards. One new effect is that the last tick is also passed to PixelToValue, which should be harmless on a const mapping, though that is worth checking for pixels far off the axis.

Tests should compare a list with its reversed copy and expect exactly reversed output, once with a small count and once with a count above MaxRepeatedMinorCount. A mapping whose pixels fall as values rise should confirm that direction is judged by value. A case with a maximum above the top major tick should check that a falling list no longer places minor ticks beyond it.

@@ -5,6 +5,7 @@
 #include <korvatel/core/Rounding.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Korvatel {
 
@@ -46,8 +47,9 @@
 // The logarithmic steps of a huge count, each pixel once: from each produced position the
 // next one is found by bisection over the step number, where the pixel changes or the value
 // passes the maximum. Both are monotonic in the step number, as the mapping is monotonic.
+template <typename TPositionSink>
 void DistinctLogarithmicPositions(double start, double step, std::int32_t count,
-                                  const TAxisMapping& mapping, const TPixelSink& sink) {
+                                  const TAxisMapping& mapping, const TPositionSink& sink) {
     const auto valueAt = [&](std::int64_t j) {
         return static_cast<double>(start + static_cast<long double>(step) * j);
     };
@@ -67,6 +69,25 @@
             }
         }
         j = high;
+    }
+}
+
+// The minor positions of one logarithmic gap, upwards from the value of its lower tick, in
+// equal steps towards the base times that value and no further than the maximum.
+template <typename TPositionSink>
+void LogarithmicGapPositions(double value, std::int32_t count, const TAxisMapping& mapping,
+                             double logarithmicBase, const TPositionSink& sink) {
+    const double step = (logarithmicBase * value - value) / (std::int64_t{count} + 1);
+    if (count > MaxRepeatedMinorCount) {
+        DistinctLogarithmicPositions(value, step, count, mapping, sink);
+        return;
+    }
+    for (std::int32_t j = 1; j <= count; ++j) {
+        value = value + step;
+        if (value > mapping.Maximum()) {
+            break;
+        }
+        sink(mapping.ValueToPixel(value));
     }
 }
 
@@ -101,19 +122,21 @@
     if (count < 1) {
         return;
     }
+    std::vector<std::int32_t> upwards;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        double value = mapping.PixelToValue(ticks[i - 1]);
-        const double step = (logarithmicBase * value - value) / (std::int64_t{count} + 1);
-        if (count > MaxRepeatedMinorCount) {
-            DistinctLogarithmicPositions(value, step, count, mapping, sink);
+        const double previous = mapping.PixelToValue(ticks[i - 1]);
+        const double current = mapping.PixelToValue(ticks[i]);
+        if (!(current < previous)) {
+            LogarithmicGapPositions(previous, count, mapping, logarithmicBase, sink);
             continue;
         }
-        for (std::int32_t j = 1; j <= count; ++j) {
-            value = value + step;
-            if (value > mapping.Maximum()) {
-                break;
-            }
-            sink(mapping.ValueToPixel(value));
+        // The values fall along the list. The gap is still stepped upwards from its lower
+        // tick, so that both directions round alike, and handed out in reverse.
+        upwards.clear();
+        LogarithmicGapPositions(current, count, mapping, logarithmicBase,
+                                [&](std::int32_t pixel) { upwards.push_back(pixel); });
+        for (auto pixel = upwards.rbegin(); pixel != upwards.rend(); ++pixel) {
+            sink(*pixel);
         }
     }
 }
